The discovery tests never check where the points file is looked for when the system is the personnel one, which keeps it in its own data folder, or when a system has no executable. Cover both, so that reading the wrong file or inventing a path is caught.

The program promises three things about the points file: it sits beside the executable, the personnel system's copy lives in its own data folder instead, and a system without an executable has none. The check on honorarios only says that a system that is not installed ends with 0 databases. That result would stay the same if ArquivoPontosAdicionais returned a made-up path for it. The checks on the personnel system end with the local server's database, /KVDPESSOAL.FDB, and say nothing about a points file.

For the personnel system I write all three files at once: a decoy config.xml beside the executable with host nao-usado, a config.xml in the data folder with host matriz, and its own KVDPConfig.xml with host rh. A distinct host in each file makes the answering source obvious. Comparing the path from ArquivoPontosAdicionais would be shorter, but it would not show that Carregar uses that file, nor that the points file comes before the configuration. For honorarios the direct call is the right tool, because the database count cannot tell a missing path from an ignored one.

With the three files present, Carregar should give one point and one database, on host matriz with the file /fdb/KVDPESSOAL.FDB. If discovery wrongly read the copy beside the executable, the host would be nao-usado and the file /errado/KVDPESSOAL.FDB, and both checks would fail. I then remove only the file in the data folder and load again. The decoy is still there, so an implementation that falls back to it is caught: the expected result is no points and one database on host rh, from the configuration.

Only tests change. The configuration includes porta, because without it that file does not answer and the local server takes over. The reload relies on Carregar emptying the system's lists first, which is its documented behaviour.

@@ -144,6 +144,7 @@
     TSistemaBancoDados &honorarios = Sistema(5);
     honorarios.Carregar();
     EXPECT_EQ(honorarios.BancosDados()->Quantidade(), 0);
+    EXPECT_FALSE(TDescobertaBancosDados::ArquivoPontosAdicionais(honorarios)) << "no executable, no points file";
 
     // A second discovery finds the same objects.
     fiscal.Carregar();
@@ -234,4 +235,33 @@
     EXPECT_EQ(local->CaminhoArquivo(), QStringLiteral("/KVDPESSOAL.FDB")) << "not in the default folders";
 }
 
+TEST_F(Descoberta, ThePersonnelSystemTakesItsPointsFileFromItsDataFolder)
+{
+    const QString pasta = Instalar(QStringLiteral("KVDPessoal"));
+    const QString dados = DiretorioDadosKVDPessoal()->Caminho();
+    const QString pontos = caminhos::Juntar(dados, QStringLiteral("config.xml"));
+    // Each file names its own host, so the host tells which one answered.
+    EscreverArquivo(caminhos::Juntar(pasta, QStringLiteral("config.xml")),
+             Pacote("<ROW CLIENTE=\"15\" PONTOADICIONAL=\"0\" DESCRICAO=\"Matriz\" CAMINHO=\"/errado\" "
+                    "SERVIDOR=\"nao-usado\" PORTA=\"3050\" SISTEMAOPERACIONAL=\"Linux\"/>"));
+    EscreverArquivo(pontos, Pacote("<ROW CLIENTE=\"15\" PONTOADICIONAL=\"0\" DESCRICAO=\"Matriz\" CAMINHO=\"/fdb\" "
+                            "SERVIDOR=\"matriz\" PORTA=\"3050\" SISTEMAOPERACIONAL=\"Linux\"/>"));
+    EscreverArquivo(caminhos::Juntar(dados, QStringLiteral("KVDPConfig.xml")),
+             "<config><banco_dados><caminho>/srv/pessoal</caminho><so>Linux</so><servidor>rh</servidor>"
+             "<porta>3052</porta><tamanho_banco>5000</tamanho_banco></banco_dados></config>");
+    TSistemaBancoDados &pessoal = Sistema(1);
+    pessoal.Carregar();
+    EXPECT_EQ(pessoal.PontosAdicionais()->Quantidade(), 1);
+    ASSERT_EQ(pessoal.BancosDados()->Quantidade(), 1);
+    EXPECT_EQ(pessoal.BancosDados()->PorIndice(0)->Servidor()->Host(), QStringLiteral("matriz"));
+    EXPECT_EQ(pessoal.BancosDados()->PorIndice(0)->CaminhoArquivo(), QStringLiteral("/fdb/KVDPESSOAL.FDB"));
+
+    // Without it the configuration answers, although the file beside the executable remains.
+    ASSERT_TRUE(QFile::remove(pontos));
+    pessoal.Carregar();
+    EXPECT_EQ(pessoal.PontosAdicionais()->Quantidade(), 0);
+    ASSERT_EQ(pessoal.BancosDados()->Quantidade(), 1);
+    EXPECT_EQ(pessoal.BancosDados()->PorIndice(0)->Servidor()->Host(), QStringLiteral("rh"));
+}
+
 } // namespace
